The frozen-sensor tests only ever read a single probe, S1. In the running system one AnomalyCache serves many sensors, yet nothing here would fail if a stuck probe pushed up a neighbour's count, or if a change or a reset on one device also touched another. A mix-up like that could mark a healthy probe as failed or let a stuck one keep feeding dosing decisions. Please cover two probes sharing one cache: separate intervals, freezing, recovery after a change and reset, plus parallel checks that lose no count. Existing checks must stay as strict as they are.

The fixture sets up one device. SetUp fills in `device_` as S1 and inserts its row, `Check` always passes `device_`, `Count` asks for the tracker of "S1", and `StoredStatus` reads the row of "S1". Every test built on these helpers can therefore only speak about one probe. The cache, however, is keyed by device id: `Tracker` and `Reset` both take an id, and the cache keeps its trackers in a map under one lock.

That leaves a real hole. An implementation that kept a single tracker, or that looked one up under the wrong key, could satisfy the present helpers, because no second id ever appears to expose it. A frozen mark stops a probe from being trusted, so a mix-up matters in both directions: a moving probe could be marked "error", or a stuck one could have its count restarted by its neighbour.

I start with the fixture, since the tests can only be as wide as its helpers. SetUp now stores two online sensors through `InsertProbe`, S1 in `device_` and S2 in `other_`. The helper takes the device by reference and returns nothing, because gtest's fatal assertions need a void function. SetUp wraps both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed insert still stops the test, just as the direct `ASSERT_TRUE` does today.

For the checks I add `CheckOn`, which takes the device explicitly, and `Check` forwards to it with `device_`. `Count` and `StoredStatus` take an id that defaults to "S1". The alternative is to make every call name its device, but that would rewrite checks that are fine as they stand and bury the point of the change. With the defaults, each existing call means exactly what it means now.

Another option is a separate fixture for two devices. It would need the same clock, bus, database and topic list, so it would duplicate most of the present one. The second row costs little, and having it in every test lets the existing tests also show that S2 is left alone.

The test of the actions gains that kind of check. In each case only S1 is read, with a maximum of 1, and it ends as "error"/"frozen". S2 must have no tracker at all and must still be stored as "online" with an empty sub-status. I ask for `Tracker("S2")` directly there, because `Count` falls back to a default tracker and would answer 0 whether or not one exists.

The test of a change now freezes both probes before S1 moves. S1 reaches its second count at 6.05, S2 reads 3 twice and freezes as well, and then S1 reads 7. S1 comes back online, while S2 must stay "error"/"frozen" with a count of 2. Today the expected topics are one DEVICE_OFFLINE and one DEVICE_ONLINE; with the second probe they become two DEVICE_OFFLINE and one DEVICE_ONLINE. The list is still sorted first, since the bus gives no order between deliveries.

The reset test is where time matters most. Both probes count their first interval at 60 s, and only S1 is reset at 100 s. At 150 s S1 has waited 50 s since its reset and stays at 0, which is what the test already expects. S2 has waited 90 s since its own count, so it must go to 2. If the reset reached S2 as well, S2 would sit at 0 there, so this one number covers both the count and the start of the interval.

Two staggered probes get a test of their own. The cool-down is 60 s, the maximum is 2, and S2 joins 30 s after S1 with the same value, 20.5. S1 counts at 60, 120 and 180 s, so its reads fail at 120 and 180. S2 counts at 90, 150 and 210 s, so its reads fail at 150 and 210. At 140 s S1 must already be stored as frozen while S2 is still online. Equal values are deliberate: with different ones a shared tracker would keep seeing changes, whereas here it would quietly count for both.

A second new test pairs a stuck probe with a moving one, at a cool-down of 0 and a maximum of 3. S1 reads 20.5 five times, so its reads with index 2, 3 and 4 fail. S2 starts at the same 20.5 and rises by 1 on each read. Its first read counts 1 and each later one is a change, so it ends at 0, online, and with no failed read. S1 must reach 5 in spite of those changes next door.

Resetting a probe that is already frozen needs care about what `Reset` can do. It takes only an id, and the cache holds neither the database nor the device, so it cannot clear the stored mark. I therefore expect S1 to remain "error"/"frozen" in its row right after the reset, while its next read goes through with a count of 1. S2, not reset, fails its next read with a message that names 3 intervals. One more read of S1 reaches the maximum of 2 and fails again. The mark was never cleared, so the only topics are the two DEVICE_OFFLINE from the first freeze.

The last new test is about the lock. Four threads run 200 checks each, two on S1 and two on S2, with a maximum of 0 so that nothing freezes and no status is written. Each thread has its own copy of the device, because `Check` may change the device in place and sharing one object would be a race in the test itself. The clock stands still, so the threads only read `now_`. With a cool-down of 0 each check counts, so each probe must end at exactly 400. An update that is lost shows up as a smaller number, though an unlucky schedule could still hide a missing lock.

I deliberately leave the payloads of the topics alone. It would be tempting to assert which device each DEVICE_OFFLINE belongs to, but the documentation of the readings class names the key only for DEVICE_ONLINE, so that would rest on a guess. The stored rows already say which probe is marked, and the number of topics says that each was marked once.

The comment at the top says that a reset ends the mark, which does not fit a test that expects the mark to survive one. I reword it to say that a change ends the mark and a reset restarts the count, and I mention the shared cache. The includes gain `<atomic>` and `<thread>` for the parallel test. No existing expectation is weakened; the only one whose value differs is the topic list, and only because a second probe really freezes there.

@@ -1,13 +1,16 @@
 // Frozen-sensor detection with a stepped clock: which checks count an interval, when a device is
-// marked frozen, what each action does with the read, and how a change or a reset ends it.
+// marked frozen, what each action does with the read, how a change ends the mark and a reset
+// restarts the count, and that probes sharing one cache are tracked apart.
 #include "hardware/frozen_sensor.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/bus.h"
@@ -39,11 +42,8 @@
     // Both objects read the same stepped clock, so one change of now_ moves them together.
     readings_ = std::make_unique<DeviceReadings>(*db_, bus_, DeviceReadings::ReadPipeline(), Clock());
     cache_ = std::make_unique<AnomalyCache>(Clock());
-    device_.ID = "S1";
-    device_.Name = "probe";
-    device_.Type = "SENSOR";
-    device_.Status = "online";
-    ASSERT_TRUE(db::InsertDevice(*db_, device_).ok());
+    ASSERT_NO_FATAL_FAILURE(InsertProbe(device_, "S1"));
+    ASSERT_NO_FATAL_FAILURE(InsertProbe(other_, "S2"));
   }
   // A handler still running would use mu_ and topics_ after the fixture is gone, so the bus has to
   // fall idle first.
@@ -61,18 +61,33 @@
                                   std::string action = "mark_error") {
     return db::AnomalyConfig{true, max, cooldown, delta, std::move(action)};
   }
-  // Passes the fixture's own device, whose status a check updates in place. Successive checks
-  // therefore see the mark left by earlier ones.
+  // Fills in `device` as an online sensor with this id and stores its row.
+  void InsertProbe(db::Device& device, const std::string& id) {
+    device.ID = id;
+    device.Name = "probe " + id;
+    device.Type = "SENSOR";
+    device.Status = "online";
+    ASSERT_TRUE(db::InsertDevice(*db_, device).ok());
+  }
+  // A check updates the status of `device` in place. Successive checks of one object therefore see
+  // the mark left by earlier ones.
+  Status CheckOn(db::Device& device, const db::AnomalyConfig& c, double v,
+                 FrozenCheckVariant variant = FrozenCheckVariant::ReadPipeline) {
+    return cache_->Check(device, c, v, variant, *readings_);
+  }
+  // A check of S1, the probe that most tests are about.
   Status Check(const db::AnomalyConfig& c, double v, FrozenCheckVariant variant = FrozenCheckVariant::ReadPipeline) {
-    return cache_->Check(device_, c, v, variant, *readings_);
-  }
-  // Falls back to a default tracker when S1 has none, so this number alone does not show that a
-  // tracker exists.
-  int64_t Count() { return cache_->Tracker("S1").value_or(SensorStateTracker{}).ConsecutiveCount; }
-  // Reads the row back from the database, so it shows what was stored and not merely what device_
-  // holds in memory.
-  std::pair<std::string, std::string> StoredStatus() {
-    auto d = db::FindDevice(*db_, "S1");
+    return CheckOn(device_, c, v, variant);
+  }
+  // Falls back to a default tracker when the probe has none, so this number alone does not show
+  // that a tracker exists.
+  int64_t Count(const std::string& id = "S1") {
+    return cache_->Tracker(id).value_or(SensorStateTracker{}).ConsecutiveCount;
+  }
+  // Reads the row back from the database, so it shows what was stored and not merely what the
+  // fixture's device holds in memory.
+  std::pair<std::string, std::string> StoredStatus(const std::string& id = "S1") {
+    auto d = db::FindDevice(*db_, id);
     EXPECT_TRUE(d.ok());
     return d.ok() ? std::pair{d->Status, d->SubStatus} : std::pair<std::string, std::string>{};
   }
@@ -88,7 +103,8 @@
   bus::EventBus bus_;
   std::unique_ptr<DeviceReadings> readings_;
   std::unique_ptr<AnomalyCache> cache_;
-  db::Device device_;
+  db::Device device_;  // S1
+  db::Device other_;   // S2, a second probe served by the same cache
   std::mutex mu_;
   std::vector<std::string> topics_;
 };
@@ -189,6 +205,9 @@
     if (c.error) {
       EXPECT_EQ(st.error().Message(), *c.error);
     }
+    // The other probe is never checked here: it gets neither a tracker nor a mark.
+    EXPECT_FALSE(cache_->Tracker("S2").has_value());
+    EXPECT_EQ(StoredStatus("S2"), (std::pair<std::string, std::string>{"online", ""}));
     // Every action marks the device.
     EXPECT_EQ(device_.SubStatus, "frozen");
     EXPECT_EQ(StoredStatus(), (std::pair<std::string, std::string>{"error", "frozen"}));
@@ -202,16 +221,23 @@
   ASSERT_TRUE(Check(config, 6).ok());
   ASSERT_FALSE(Check(config, 6.05).ok());
   ASSERT_EQ(device_.SubStatus, "frozen");
+  // The other probe freezes too, on a value of its own.
+  ASSERT_TRUE(CheckOn(other_, config, 3).ok());
+  ASSERT_FALSE(CheckOn(other_, config, 3).ok());
 
   ASSERT_TRUE(Check(config, 7).ok());
+  // The change belongs to S1 alone, so S2 keeps its mark and its count.
+  EXPECT_EQ(StoredStatus("S2"), (std::pair<std::string, std::string>{"error", "frozen"}));
+  EXPECT_EQ(Count("S2"), 2);
   EXPECT_EQ(StoredStatus(), (std::pair<std::string, std::string>{"online", ""}));
   auto t = cache_->Tracker("S1");
   ASSERT_TRUE(t.has_value());
   EXPECT_EQ(t->LastValue, 7);
   EXPECT_EQ(t->ConsecutiveCount, 0);
-  auto topics = Topics();  // the bus delivers on a pool: no order between the two
+  auto topics = Topics();  // the bus delivers on a pool: no order between them
   std::sort(topics.begin(), topics.end());
-  EXPECT_EQ(topics, (std::vector<std::string>{"DEVICE_OFFLINE", "DEVICE_ONLINE"}));
+  // Both probes went offline and only S1 came back.
+  EXPECT_EQ(topics, (std::vector<std::string>{"DEVICE_OFFLINE", "DEVICE_OFFLINE", "DEVICE_ONLINE"}));
   ASSERT_TRUE(Check(config, 7.05).ok());  // counting again from 7
   EXPECT_EQ(Count(), 1);
 }
@@ -220,9 +246,12 @@
   EXPECT_FALSE(cache_->Reset("S1"));  // no tracker yet
   const auto config = Config(5, 60);
   ASSERT_TRUE(Check(config, 5).ok());
+  ASSERT_TRUE(CheckOn(other_, config, 8).ok());
   now_ += 60s;
   ASSERT_TRUE(Check(config, 5).ok());
+  ASSERT_TRUE(CheckOn(other_, config, 8).ok());
   ASSERT_EQ(Count(), 1);
+  ASSERT_EQ(Count("S2"), 1);
 
   now_ += 40s;
   EXPECT_TRUE(cache_->Reset("S1"));
@@ -236,6 +265,9 @@
   // after the former but only 50 s after the latter, so it counts nothing. The check at 160 s
   // completes the 60 s and counts 1.
   now_ += 50s;  // inside the cool-down that the reset started
+  // S2 was not reset: its interval still runs from 60 s, so this check counts its second one.
+  ASSERT_TRUE(CheckOn(other_, config, 8).ok());
+  EXPECT_EQ(Count("S2"), 2);
   ASSERT_TRUE(Check(config, 5).ok());
   EXPECT_EQ(Count(), 0);
   now_ += 10s;
@@ -243,5 +275,91 @@
   EXPECT_EQ(Count(), 1);
 }
 
+// S2 joins 30 s after S1 and reads the same value, so a tracker shared by the two would go on
+// counting without ever seeing a change. Kept apart, S1 counts at 60, 120 and 180 s and S2 at 90,
+// 150 and 210 s; each freezes at its own second count.
+TEST_F(AnomalyCacheTest, EachProbeCountsItsOwnIntervalsAndFreezesInItsOwnTime) {
+  const auto config = Config(2, 60);
+  std::vector<int> failedAt;  // seconds since the first read of S1, in both lists
+  std::vector<int> otherFailedAt;
+  for (int t = 0; t <= 210; t += 10) {
+    if (!Check(config, 20.5).ok()) failedAt.push_back(t);
+    if (t >= 30 && !CheckOn(other_, config, 20.5).ok()) otherFailedAt.push_back(t);
+    // Between the two freezes only S1 is marked.
+    if (t == 140) {
+      EXPECT_EQ(StoredStatus(), (std::pair<std::string, std::string>{"error", "frozen"}));
+      EXPECT_EQ(StoredStatus("S2"), (std::pair<std::string, std::string>{"online", ""}));
+    }
+    now_ += 10s;
+  }
+  EXPECT_EQ(failedAt, (std::vector<int>{120, 180}));
+  EXPECT_EQ(otherFailedAt, (std::vector<int>{150, 210}));
+  EXPECT_EQ(Count(), 3);
+  EXPECT_EQ(Count("S2"), 3);
+  EXPECT_EQ(StoredStatus("S2"), (std::pair<std::string, std::string>{"error", "frozen"}));
+  EXPECT_EQ(Topics(), (std::vector<std::string>{"DEVICE_OFFLINE", "DEVICE_OFFLINE"}));  // each marked once
+}
+
+TEST_F(AnomalyCacheTest, AMovingProbeStaysOnlineBesideAStuckOne) {
+  const auto config = Config(3, 0);
+  std::vector<int> failedReads;
+  for (int i = 0; i < 5; ++i) {
+    if (!Check(config, 20.5).ok()) failedReads.push_back(i);
+    // Starts at the value of S1 and moves away from it with every read.
+    EXPECT_TRUE(CheckOn(other_, config, 20.5 + i).ok());
+    now_ += 1s;
+  }
+  // The changes of S2 do not restart the count of S1, which reaches 3 on its third read.
+  EXPECT_EQ(failedReads, (std::vector<int>{2, 3, 4}));
+  EXPECT_EQ(Count(), 5);
+  EXPECT_EQ(Count("S2"), 0);
+  EXPECT_EQ(StoredStatus(), (std::pair<std::string, std::string>{"error", "frozen"}));
+  EXPECT_EQ(StoredStatus("S2"), (std::pair<std::string, std::string>{"online", ""}));
+}
+
+TEST_F(AnomalyCacheTest, ResettingOneFrozenProbeLeavesTheOtherFailing) {
+  const auto config = Config(2, 0);
+  ASSERT_TRUE(Check(config, 5).ok());
+  ASSERT_FALSE(Check(config, 5).ok());
+  ASSERT_TRUE(CheckOn(other_, config, 8).ok());
+  ASSERT_FALSE(CheckOn(other_, config, 8).ok());
+
+  EXPECT_TRUE(cache_->Reset("S1"));
+  // A reset touches the tracker only; the stored mark is not the cache's to clear.
+  EXPECT_EQ(StoredStatus(), (std::pair<std::string, std::string>{"error", "frozen"}));
+  EXPECT_TRUE(Check(config, 5).ok());
+  EXPECT_EQ(Count(), 1);
+  Status st = CheckOn(other_, config, 8);
+  ASSERT_FALSE(st.ok());
+  EXPECT_EQ(st.error().Message(), "FROZEN SENSOR DETECTED: value hasn't changed for 3 consecutive intervals");
+
+  // Still stuck: S1 reaches the maximum again. Its mark was there all along, so nothing new is
+  // published.
+  EXPECT_FALSE(Check(config, 5).ok());
+  EXPECT_EQ(Topics(), (std::vector<std::string>{"DEVICE_OFFLINE", "DEVICE_OFFLINE"}));
+}
+
+TEST_F(AnomalyCacheTest, ParallelChecksLoseNoCountOfEitherProbe) {
+  // A maximum of 0 never freezes, so the threads meet in the cache and nowhere else.
+  const auto config = Config(0, 0);
+  constexpr int kChecks = 200;
+  std::atomic<int> failed{0};
+  // Each thread gets a copy of the device, because a check may change it in place.
+  const auto run = [&](db::Device device, double value) {
+    for (int i = 0; i < kChecks; ++i) {
+      if (!CheckOn(device, config, value).ok()) ++failed;
+    }
+  };
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 2; ++i) {
+    threads.emplace_back(run, device_, 5.0);
+    threads.emplace_back(run, other_, 8.0);
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(failed.load(), 0);
+  EXPECT_EQ(Count(), 2 * kChecks);
+  EXPECT_EQ(Count("S2"), 2 * kChecks);
+}
+
 }  // namespace
 }  // namespace vm::hardware
